The welcome-page tests claim more than they check. The page meant to be exactly 1 MiB long is one byte short, nothing covers a page just past the limit, and an accepted page is compared only by its first few characters, so a truncated one would pass. Refused answers are tried only with a page already cached. Please test the size limit on both sides, compare accepted pages in full, and check that refused answers also leave the built-in text and an empty cache alone. Several runs in a row, with good and failed fetches mixed, should be covered too.

The table test states a precise rule in its comment: a page replaces the cached one only when it is reached in at most two redirects over http, is answered 200 and has at most 1 MiB. The checks below that comment are looser than the rule. Since the window keeps its last good page in "qconfig.ini" and shows it at the next start, a mistake here would outlive the run that made it, so I want the checks to be as exact as the comment.

The clearest defect is the limit page. It is built from "<p>", then 1024 * 1024 - 8 letters, then "</p>". The two tags take 3 and 4 bytes, which is 7 and not 8, so the file holds 1048575 bytes. The row that fetches it says that exactly 1 MiB is still a page, but 1 MiB is 1048576 bytes. A window that wrongly refused a page of exactly that length would pass this test.

The other side of the limit is missing as well. The next larger file holds 2 * 1024 * 1024 letters, about twice the limit, and the other long answer never ends. A limit that had drifted to one and a half MiB would still satisfy both. One page at the limit and one a single byte past it pin the number down.

The way the result is compared is the second weakness. For the limit page the expected text is "xxxx". The shown text is checked with startsWith, and the cache is checked through its first 3 + 4 = 7 characters, so a cache that held only "<p>xxxx" would pass. With the new comparison the shown text has to be all 1048569 letters and the stored page all 1048576 bytes, so that truncated cache fails.

To stop counting tag bytes by hand, I build these pages with two small helpers. paragraph() wraps a text in the two tags, and textForPageOf() subtracts the length of an empty paragraph from the wanted page size. For kMaxPageBytes it returns 1048569 letters, and for one byte more it returns 1048570, which makes a file of 1048577 bytes. Changing the 8 to a 7 would also repair the number, but the next reader would have to redo the same sum to trust it.

Comparing in full raises the question of failure messages. EXPECT_EQ on a string of a million characters would print all of it. The present code avoids that by printing 40 characters at most, and I keep that limit: the comparison goes through EXPECT_TRUE, and the message gives the length followed by the beginning. The length matters because two truncated pages of the same letter look identical at the front.

The third gap is the starting state. The fetch helper always seeds a cached page before it builds the window, so every refused answer meets a page that is already there. On a first start there is no such page, and the right result is different: the built-in text stays and nothing is stored. A handler that wrote an error body only when the cache was empty would slip through today. I therefore run each refused address twice from an emptied folder, once with the seeded page and once without.

In the second run I compare the final text with the text shown before any reply, besides looking for the known part of the built-in text. The test knows only that part and not the whole text, so the comparison with the run's own beginning is what shows that nothing was changed or appended. The cache then has to read as "", which covers both a missing entry and an empty one. I do not try to tell these two apart, because the rule under test does not depend on it.

Splitting the table follows from this. At present the string "cached page" is both an expected text and a marker that selects the check for refused answers. With two separate lists, the accepted pages carry their text and the refused addresses need none, so no value has a double meaning. The accepted list also gains the address that needs a single redirect, and the refused list gains a redirect that ends at the 500 answer.

I also add a 202 answer with a body. The 204 row already covers a success that is not the page, but it has no content, so a check that merely ignored empty answers could be mistaken for a check of the status. With 202 and "<p>accepted page</p>" there is something to show, and the stated rule of 200 is the only reason to refuse it. This assumes that the window compares the status with 200, as the test's comment and name say.

For the page of 1048577 bytes I check only that it is refused, not how its transfer ends. The two much longer answers must still end with OperationCanceledError, because stopping them early is the point of those cases. One byte past the limit, the whole body has probably arrived by the time anything can be stopped, so demanding a particular error there would test timing more than the rule.

Running a window from construction to destruction is now needed in more than one test, so that part moves out of the lambda into runWindow(), which returns the first text, the last text and the reply's error. The window still lives in an inner block, so it is gone before the result is returned and before anyone reads the settings file. The error handler is still connected before waitForReply() adds its own. I name the result type WindowRun because a plain Run would collide with the member of that name in testing::Test inside every test body.

runWindow() deliberately neither empties the folder nor seeds the cache. That makes a sequence possible: the first run starts with the built-in text and ends with "first page", a run against a 500 begins and ends with "first page", the next one begins with it and ends with "second page", and an unreachable address leaves "second page" in place. The single-run cases cannot show that what one window writes is really what the next one begins with after a failure in between. The test with the wiki links gets a shorter form of the same check: its second window now also waits for its failing fetch, and the stored page with the absolute link has to remain exactly as the first window wrote it.

The price is time, since every refused address now builds two windows and the long answers are transferred twice. All servers are on the loopback interface and each transfer stays small, so I accept that. No production code is involved, and every earlier expectation remains in the same or a stricter form. The point still to be confirmed by running the tests is the page of exactly 1 MiB, because that length has never actually been served here; the comments say that it is accepted.

@@ -20,6 +20,20 @@
 // Relative to the server's root folder; a request for /twiki/bin/view/Main/Welcome is answered
 // from this file.
 const char* const kPagePath = "twiki/bin/view/Main/Welcome";
+// The longest page the window accepts, in bytes.
+constexpr std::size_t kMaxPageBytes = 1024 * 1024;
+
+// A page that is one paragraph, so that the browser's plain text is exactly `text`.
+std::string paragraph(const std::string& text)
+{
+    return "<p>" + text + "</p>";
+}
+
+// The text that makes paragraph() a page of exactly `bytes` bytes.
+std::string textForPageOf(std::size_t bytes)
+{
+    return std::string(bytes - paragraph("").size(), 'x');
+}
 
 // Runs the window against different wikis and compares two things: what the browser shows and what
 // is left in "qconfig.ini". The cached page is shown during construction, so a test has to seed it
@@ -54,6 +68,36 @@
     QObject::connect(LauncherProbe(window).network(), &QNetworkAccessManager::finished,
                      [&answered](QNetworkReply*) { answered = true; });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return answered; }, 60000));
+}
+
+// What one run of the window showed, and how its welcome-page transfer ended.
+struct WindowRun
+{
+    QString first; // the page's plain text before any reply
+    QString last;  // the same once the reply was handled
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+};
+
+// Builds the window with its welcome page at `pageUrl`, waits for the reply and closes the window.
+// The other addresses point at the server `baseUrl`. The installation folder is taken as it is, so
+// a run starts from whatever the run before it has left there.
+WindowRun runWindow(const std::string& baseUrl, const std::string& pageUrl)
+{
+    Orvane::LauncherUrls urls = LauncherTest::serverUrls(baseUrl);
+    urls.welcomePageUrl = pageUrl;
+    WindowRun run;
+    {
+        Launcher window(urls);
+        LauncherProbe probe(window);
+        run.first = probe.welcomeBrowser()->toPlainText();
+        // Connected before waitForReply() adds its own handler. Qt calls handlers in the order
+        // of connection, so the error is stored by the time the wait ends.
+        QObject::connect(probe.network(), &QNetworkAccessManager::finished,
+                         [&run](QNetworkReply* reply) { run.error = reply->error(); });
+        waitForReply(window);
+        run.last = probe.welcomeBrowser()->toPlainText();
+    }
+    return run;
 }
 
 TEST_F(WelcomePage, FetchedPageIsShownWithAbsoluteWikiLinksAndCached)
@@ -95,6 +139,9 @@
     Launcher next(LauncherTest::unreachableUrls());
     // No event has run since the window was built, so the text can only come from "qconfig.ini".
     EXPECT_TRUE(LauncherProbe(next).welcomeBrowser()->toPlainText().contains("Hello from the wiki"));
+    // Its own fetch fails, which leaves the stored page exactly as the first run wrote it.
+    waitForReply(next);
+    EXPECT_EQ(cached(), expected);
 }
 
 TEST_F(WelcomePage, NotFoundKeepsTheCache)
@@ -145,6 +192,35 @@
     EXPECT_TRUE(LauncherProbe(next).welcomeBrowser()->toPlainText().contains(kDefaultPlain));
 }
 
+// Several runs in one folder: what one window stores is what the next one begins with, also when a
+// fetch failed in between.
+TEST_F(WelcomePage, EachRunStartsFromTheLastPageFetched)
+{
+    TestSupport::TempDir root;
+    TestSupport::writeFile(root.file(kPagePath), paragraph("first page"));
+    TestSupport::NginxServer wiki(root.path(), "location = /error { return 500 \"<p>error page</p>\"; }\n");
+    const std::string base = wiki.baseUrl();
+    const std::string pageUrl = base + "/" + kPagePath;
+
+    WindowRun run = runWindow(base, pageUrl);
+    EXPECT_TRUE(run.first.contains(kDefaultPlain));
+    EXPECT_EQ(run.last, "first page");
+
+    run = runWindow(base, base + "/error");
+    EXPECT_EQ(run.first, "first page");
+    EXPECT_EQ(run.last, "first page");
+
+    TestSupport::writeFile(root.file(kPagePath), paragraph("second page"));
+    run = runWindow(base, pageUrl);
+    EXPECT_EQ(run.first, "first page");
+    EXPECT_EQ(run.last, "second page");
+
+    run = runWindow(base, LauncherTest::unreachableUrls().welcomePageUrl);
+    EXPECT_EQ(run.first, "second page");
+    EXPECT_EQ(run.last, "second page");
+    EXPECT_EQ(cached(), paragraph("second page"));
+}
+
 // Answers every request with a body that does not end (tests/servers/endless_server.py).
 class EndlessServer : public TestSupport::ServerProcess
 {
@@ -160,12 +236,14 @@
 };
 
 // A wiki whose page has moved, and answers that are not a welcome page. Only a page reached in at
-// most two redirects over http, answered 200 with at most 1 MiB, replaces the cached page.
+// most two redirects over http, answered 200 with at most 1 MiB, replaces the cached page. After
+// any other answer the window shows what it began with, and the cache is as it was.
 TEST_F(WelcomePage, OnlyAWholePageAnswered200WithinTwoRedirectsReplacesTheCache)
 {
     TestSupport::TempDir root;
     TestSupport::writeFile(root.file("good.html"), "<p>moved page</p>");
-    TestSupport::writeFile(root.file("limit.html"), "<p>" + std::string(1024 * 1024 - 8, 'x') + "</p>");
+    TestSupport::writeFile(root.file("limit.html"), paragraph(textForPageOf(kMaxPageBytes)));
+    TestSupport::writeFile(root.file("over.html"), paragraph(textForPageOf(kMaxPageBytes + 1)));
     TestSupport::writeFile(root.file("big.html"), "<p>" + std::string(2 * 1024 * 1024, 'x') + "</p>");
     // Each address leads to the one before it: /moved2 needs two redirects to reach good.html and
     // /moved3 needs three. /loop never arrives at a page.
@@ -176,6 +254,8 @@
                                                "location = /to-ftp { return 301 ftp://127.0.0.1/good.html; }\n"
                                                "location = /to-file { return 301 file:///etc/passwd; }\n"
                                                "location = /no-content { return 204; }\n"
+                                               "location = /accepted { return 202 \"<p>accepted page</p>\"; }\n"
+                                               "location = /moved-error { return 301 /error; }\n"
                                                "location = /error { return 500 \"<p>error page</p>\"; }\n");
     EndlessServer endless;
 
@@ -183,62 +263,69 @@
     struct Case
     {
         std::string url;
-        std::string shown; // what the page shows in the end (plain text, a prefix for long pages)
+        std::string text; // the text of the page's only paragraph
     };
     const std::string base = wiki.baseUrl();
-    const Case cases[] = {
-        {base + "/moved2", "moved page"},        // two redirects are followed
-        {base + "/limit.html", "xxxx"},          // exactly 1 MiB is still a page
-        {base + "/moved3", "cached page"},       // a third is not
-        {base + "/loop", "cached page"},         //
-        {base + "/to-ftp", "cached page"},       // nor one to another scheme
-        {base + "/to-file", "cached page"},      //
-        {base + "/missing.html", "cached page"}, // 404
-        {base + "/error", "cached page"},        // 500 with a body
-        {base + "/no-content", "cached page"},   // a success, but not the page
+    const Case pages[] = {
+        {base + "/moved1", "moved page"},                     // one redirect is followed
+        {base + "/moved2", "moved page"},                     // and a second
+        {base + "/limit.html", textForPageOf(kMaxPageBytes)}, // exactly 1 MiB is still a page
+    };
+    const std::string refused[] = {
+        base + "/moved3",       // a third redirect
+        base + "/loop",         // redirects without end
+        base + "/to-ftp",       // a redirect to another scheme
+        base + "/to-file",      // and to a local file
+        base + "/missing.html", // 404
+        base + "/error",        // 500 with a body
+        base + "/moved-error",  // the same behind a redirect
+        base + "/no-content",   // a success, but not the page
+        base + "/accepted",     // the same with a body
+        base + "/over.html",    // one byte past 1 MiB
     };
     // Past 1 MiB the transfer itself is stopped: the page is never held whole.
     const std::string tooLong[] = {
         base + "/big.html",          // its length announced
         endless.baseUrl() + "/page", // without end
     };
-    // Runs one address from a fresh directory with a seeded page, checks both the shown and the
-    // cached text, and returns the reply's error so that the caller can see how the transfer
-    // ended.
-    const auto fetch = [&](const std::string& url, const std::string& shown) {
+    // Runs one refused address from a fresh directory, with a seeded page and then without one,
+    // and checks that both the shown and the cached text stay. Returns the first reply's error so
+    // that the caller can see how the transfer ended.
+    const auto expectKept = [&](const std::string& url) {
         SCOPED_TRACE(url);
         InstallDir::instance().reset();
         seedCache(kept);
-        Orvane::LauncherUrls urls = LauncherTest::serverUrls(base);
-        // Only the address of the welcome page is replaced; the other addresses still point at the
-        // wiki server.
-        urls.welcomePageUrl = url;
-        QNetworkReply::NetworkError error = QNetworkReply::NoError;
-        {
-            Launcher window(urls);
-            // Connected before waitForReply() adds its own handler. Qt calls handlers in the order
-            // of connection, so the error is stored by the time the wait ends.
-            QObject::connect(LauncherProbe(window).network(), &QNetworkAccessManager::finished,
-                             [&error](QNetworkReply* reply) { error = reply->error(); });
-            waitForReply(window);
-            const QString plain = LauncherProbe(window).welcomeBrowser()->toPlainText();
-            // Compared by its beginning because the long page is far longer than the expected
-            // text; a failure message shows 40 characters at most.
-            EXPECT_TRUE(plain.startsWith(QString::fromStdString(shown))) << plain.left(40).toStdString();
-        }
-        // This text marks the refused answers: the cache then has to be exactly the seeded page.
-        // Otherwise the comparison covers the three characters of "<p>" and the expected
-        // beginning.
-        if (shown == "cached page")
-            EXPECT_EQ(cached(), kept);
-        else
-            EXPECT_EQ(cached().substr(0, 3 + shown.size()), "<p>" + shown);
-        return error;
-    };
-    for (const Case& c : cases)
-        fetch(c.url, c.shown);
+        const WindowRun seeded = runWindow(base, url);
+        EXPECT_EQ(seeded.first, "cached page");
+        // Not EXPECT_EQ, which would print a long page in full; the message shows 40 characters at
+        // most.
+        EXPECT_TRUE(seeded.last == "cached page") << seeded.last.left(40).toStdString();
+        EXPECT_EQ(cached(), kept);
+
+        InstallDir::instance().reset();
+        const WindowRun unseeded = runWindow(base, url);
+        EXPECT_TRUE(unseeded.first.contains(kDefaultPlain));
+        EXPECT_TRUE(unseeded.last == unseeded.first) << unseeded.last.left(40).toStdString();
+        EXPECT_EQ(cached(), "");
+        return seeded.error;
+    };
+    for (const Case& c : pages) {
+        SCOPED_TRACE(c.url);
+        InstallDir::instance().reset();
+        seedCache(kept);
+        const WindowRun run = runWindow(base, c.url);
+        EXPECT_EQ(run.error, QNetworkReply::NoError);
+        // Compared in full, so that a page cut short is noticed; the messages give the length and
+        // the beginning.
+        EXPECT_TRUE(run.last == QString::fromStdString(c.text))
+            << run.last.size() << " characters: " << run.last.left(40).toStdString();
+        const std::string stored = cached();
+        EXPECT_TRUE(stored == paragraph(c.text)) << stored.size() << " bytes: " << stored.substr(0, 40);
+    }
+    for (const std::string& url : refused)
+        expectKept(url);
     for (const std::string& url : tooLong)
-        EXPECT_EQ(fetch(url, "cached page"), QNetworkReply::OperationCanceledError) << url;
+        EXPECT_EQ(expectKept(url), QNetworkReply::OperationCanceledError) << url;
 }
 
 // Receives what the page would open in the system's browser or hand to another program.
